The cosine test compares only the first row of cosines. Its third case says that the pairs outside a too-wide column keep their cosines, yet row 1 is all zeros there, so a wrong cell in a later row passes unnoticed as long as the means are right. Nothing pins the near side of the two field widths either: no case has a six-digit co-occurrence or a ten-digit sum of squares that must still count.

Please have the test check every cell and the order in which cells arrive, and cover one too-wide pair among good ones, plus values that still fit.

The loop in CosinesFromTheStoredValues hands cosines a callback that keeps a value only when i is 1 and ignores the column index altogether. What gets compared is therefore row 1 and the two means. Whatever the callback receives for row 2 and below is thrown away, and the order of arrival is only checked as far as the sequence of row 1 values shows it.

That matters most in the third case, with records (100000, 1, 1) and (0, 1, 1). Its comment makes two claims: every cosine of the first column is 0, and the other pairs keep theirs. Row 1 is three zeros, so it supports only the first claim. The second rests on the means, 0.333333 and 1.000000. The analysis header says that the means add the cosines as computed while the callback receives them as stored, so a correct mean does not prove that cells (2, 3) and (3, 2) were delivered correctly. If the callback got 0 for both of them, the present test would still pass.

There is a second gap at the field limits. The existing cases use a co-occurrence of 3, one of a million, and one of 100000 whose cosine is 0 anyway because the first column's sum of squares does not fit. The sums of squares are small apart from 1000001 in the second case, where the cosine is 0 anyway, and 10^10. If the analysis kept co-occurrences in five digits instead of six, or sums of squares in nine instead of ten, these expectations would all still hold. The test shows that too-wide values become 0, but not that values just inside the width survive.

For the first gap I want the whole table compared, so each case carries a table of expected strings in place of a single row. The first row of each of the three existing tables is the row expected today, so no present check is lost. I could have kept row1 and put a second field beside it for the remaining rows, but then a case would be read in two halves. Checking symmetry alone would be cheaper, but a table that is wrong in the same way on both sides of the diagonal would pass it.

Collecting the cells moves into a helper, cosine_table, next to shown. It counts the cells received so far and expects i and j to follow from that count and s.columns(). The row index is the count divided by the number of columns, plus 1, and the column index is the remainder plus 1. A new row starts when the remainder is 0, so table.back() always refers to an existing row even if the indices come in wrong, and a bad order shows up as a failed expectation rather than a crash. A missing or surplus cell changes the shape of the table, so the comparison with c.table catches it.

I add a case for one too-wide pair among good ones, the single record (1000, 1000, 1). The co-occurrence of columns 1 and 2 is 1000000, which does not fit six digits, so that pair gives 0. The co-occurrence of column 1 with column 3 is 1000, the sums of squares are 1000000 and 1, and the cosine is 1. Column 2 behaves the same way. Four of the six off-diagonal cells are therefore 1, which gives a mean of 0.666667 and a positive mean of 1.000000. Under the present row 1 check, the expectation would be 0, 0 and 1, and the last two rows would go unexamined.

For the near side of the co-occurrence width, the record (999, 1001) is convenient because its product is 999999, the largest six-digit value. The sums of squares are 998001 and 1002001, whose roots are 999 and 1001, so the cosine is exactly 1. Had the field been one digit narrower, both off-diagonal cells would be 0 and the case would fail.

For the sums of squares I take the third case and lower 100000 to 99999. The square is 9999800001, which has ten digits and fits. Columns 2 and 3 each have a sum of squares of 2, so the cosines of column 1 with them are 99999 / (99999 * sqrt(2)), shown as 0.707107, while the pair of columns 2 and 3 stays at 1. The mean over six cells is (4 * 0.707107 + 2) / 6, which shows as 0.804738. Every off-diagonal cosine is positive, so the positive mean is the same. Placed beside the 10^10 case, this shows a whole row changing when a single count drops by one.

All expected values are compared through shown, at six decimals, and none of them lies near a rounding tie, so it should not matter whether the roots are taken separately or of the product. The loop still asserts that zero_column is 0 first, and each new matrix satisfies that because no column is empty. The comment at the top of the file speaks only of values that are too wide, so it also needs to say that values which still fit count in full.

@@ -1,6 +1,6 @@
 // The computation behind the result screen, as COS_ISI and the report share it: values
 // too wide for the fields of coocc and of the sums-of-squares row count as 0 in the
-// cosines, as the analysis reads them back.
+// cosines, as the analysis reads them back; values that still fit count in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,27 @@
 
 std::string shown(const Number& x) { return STR(x, 10, 6); }
 
+using CosineTable = std::vector<std::vector<std::string>>;
+
+// Every stored cosine as shown, [i - 1][j - 1]. Checks that the cells come row by row,
+// each row in column order.
+CosineTable cosine_table(const MatrixSums& s, ResultNumbers& out) {
+  const int n = s.columns();
+  CosineTable table;
+  int received = 0;
+  cosines(
+      s,
+      [&](int i, int j, const Number& cosine) {
+        EXPECT_EQ(i, received / n + 1);
+        EXPECT_EQ(j, received % n + 1);
+        if (received % n == 0) table.emplace_back();
+        table.back().push_back(shown(cosine));
+        ++received;
+      },
+      out);
+  return table;
+}
+
 class ResultNumbersTest : public ::testing::Test {
  protected:
   void SetUp() override { set_decimals_setting(6); }
@@ -41,34 +62,57 @@
   EXPECT_EQ(stored_integer(Number::floating(2.5, 6), 10).i, 3);  // rounded half away from 0
 }
 
-// Each case: the occurrence matrix, then every stored cosine of row 1 and the two means.
+// Each case: the occurrence matrix, then every stored cosine, row by row, and the two means.
 TEST_F(ResultNumbersTest, CosinesFromTheStoredValues) {
   struct Case {
     std::vector<std::vector<std::int64_t>> rows;
-    std::vector<std::string> row1;
+    CosineTable table;
     std::string mean, positive_mean;
   };
   const Case cases[] = {
       // Counts (1, 1) and (2, 1): co-occurrence 3, sums of squares 5 and 2.
-      {{{1, 1}, {2, 1}}, {"  0.000000", "  0.948683"}, "  0.948683", "  0.948683"},
+      {{{1, 1}, {2, 1}},
+       {{"  0.000000", "  0.948683"}, {"  0.948683", "  0.000000"}},
+       "  0.948683",
+       "  0.948683"},
       // A co-occurrence of a million does not fit coocc: its cosine is 0.
-      {{{1000, 1000}, {1, 0}, {0, 1}}, {"  0.000000", "  0.000000"}, "  0.000000", "  0.000000"},
+      {{{1000, 1000}, {1, 0}, {0, 1}},
+       {{"  0.000000", "  0.000000"}, {"  0.000000", "  0.000000"}},
+       "  0.000000",
+       "  0.000000"},
+      // The same for one pair only: the cosines with the third column stay.
+      {{{1000, 1000, 1}},
+       {{"  0.000000", "  0.000000", "  1.000000"},
+        {"  0.000000", "  0.000000", "  1.000000"},
+        {"  1.000000", "  1.000000", "  0.000000"}},
+       "  0.666667",
+       "  1.000000"},
+      // A co-occurrence of 999999 still fits.
+      {{{999, 1001}},
+       {{"  0.000000", "  1.000000"}, {"  1.000000", "  0.000000"}},
+       "  1.000000",
+       "  1.000000"},
       // A sum of squares of 10^10 does not fit the sums-of-squares row: every cosine of
       // that column is 0, the other pairs keep theirs.
-      {{{100000, 1, 1}, {0, 1, 1}}, {"  0.000000", "  0.000000", "  0.000000"}, "  0.333333", "  1.000000"},
+      {{{100000, 1, 1}, {0, 1, 1}},
+       {{"  0.000000", "  0.000000", "  0.000000"},
+        {"  0.000000", "  0.000000", "  1.000000"},
+        {"  0.000000", "  1.000000", "  0.000000"}},
+       "  0.333333",
+       "  1.000000"},
+      // One paper less: 9999800001 has 10 digits and fits.
+      {{{99999, 1, 1}, {0, 1, 1}},
+       {{"  0.000000", "  0.707107", "  0.707107"},
+        {"  0.707107", "  0.000000", "  1.000000"},
+        {"  0.707107", "  1.000000", "  0.000000"}},
+       "  0.804738",
+       "  0.804738"},
   };
   for (const Case& c : cases) {
     const MatrixSums s = sums_of(c.rows);
     ASSERT_EQ(zero_column(s), 0);
     ResultNumbers out;
-    std::vector<std::string> row1;
-    cosines(
-        s,
-        [&](int i, int, const Number& cosine) {
-          if (i == 1) row1.push_back(shown(cosine));
-        },
-        out);
-    EXPECT_EQ(row1, c.row1);
+    EXPECT_EQ(cosine_table(s, out), c.table);
     EXPECT_EQ(shown(out.mean_cosine), c.mean);
     EXPECT_EQ(shown(out.mean_positive_cosine), c.positive_mean);
   }
